The reading half of the text layer spells out the same buffer rules several times. Whether a refill is due, whether a CR is the last byte in the buffer, how the LF after such a CR is consumed, and when there is nothing more to hand out are each written separately in `AtEndOfData`, `ReadLinePiece`, `ReadLinePieces`, `ReadCrLfLines` or their helpers. A correction to one copy can easily miss another, and line reading would then depend on which function a caller uses. State these shared rules once, and keep results, error numbers and the order of driver calls exactly as they are.

The reading functions all work on the same small state: `NextIndex`, `FillCount` and `BufferRef`. Each of them answers the same few questions about that state with its own raw index arithmetic. I want those questions answered in one place, because the subtle part of this code is the line end that straddles a refill, and that part currently exists twice.

The clearest duplicate is the CR handling. `ConsumeLineEnd` steps past the CR, calls `TransferRoutine` if the buffer is used up, and then steps past an LF if one is next. `ConsumeLastCr` does the same, except that it calls `TransferRoutine` without a condition. The condition is missing there because its caller has already checked that `NextIndex + 1 == FillCount`, so after the increment the buffer is always used up. The two bodies therefore express one rule, but a reader has to find the check in `ReadLinePieces` to see it.

The smaller tests repeat as well. The refill test `NextIndex == FillCount` appears in `AtEndOfData` and in `ConsumeLineEnd`. The test for a CR in the last position appears in `ConsumeLineEnd` and in `ReadLinePieces`. The test for a used-up buffer or a Ctrl-Z appears in `AtEndOfData` and, after `ConsumeLastCr`, in `ReadLinePieces`. Finally, `ReadLinePiece` and `ReadCrLfLines` each build a `string_view` over the buffer with a `reinterpret_cast` and advance `NextIndex` with a `static_cast`.

I give each of these a small static function just above `AtEndOfData`. `BytesLeft` is the difference of the two indexes, `NextIs` compares the next byte, `LastCrIsNext` and `NothingToHandOut` combine those two, `RefillWhenEmpty` calls the driver only when no byte is left, `ConsumeCr` consumes a CR with its LF, and `TakeBytes` hands out bytes and moves `NextIndex`. The public functions then read as the rules they implement.

I considered making `ReadLinePieces` call `ConsumeLineEnd` with `handedOut` false instead of keeping `ConsumeLastCr`. That would remove the duplicate too, but it would bring along an output parameter that is always true in that case and a Ctrl-Z branch that cannot be reached. Sharing only the CR step is narrower, and `ConsumeLastCr` keeps its own job: it fills in the `LinePiece` and calls `FlushRoutine` afterwards.

The name `NothingToHandOut` is deliberate. In `AtEndOfData` the test runs right after a possible refill, so a used-up buffer there does mean that the data has ended. In `ReadLinePieces` it runs after `ConsumeLastCr`, where the refill may have brought a lone LF that has just been consumed. The buffer is then used up although the file may go on. A name such as "data ended" would be wrong in that second place, so the comment says when the stronger meaning applies.

Take a first refill that brings the three bytes `ab\r` and a second that brings `\ncd`, with `NextIndex` starting at 0 and each refill setting it back to 0. In the present `ReadLinePiece`, `FindStop` returns 2, the piece is `ab` and `NextIndex` becomes 2. `ConsumeLineEnd` sees a CR with `handedOut` true and 2 + 1 equal to `FillCount`, so it sets `*lineEnded` to false and leaves the CR in place. With the new lines `TakeBytes` returns the same `ab`, `LastCrIsNext` is true because one byte is left and it is a CR, and `*lineEnded` is false again.

On the next call `FindStop` returns 0, so the piece is empty and `handedOut` is false. Today `NextIndex` goes to 3, which equals `FillCount`, `TransferRoutine` brings `\ncd`, and the LF moves `NextIndex` to 1 with `*lineEnded` true. `ConsumeCr` goes through the same states: 3, a refill, and then 1 after the LF. The order matters, since the bytes `ab` must not be overwritten while the caller still holds the piece, and the refill still happens only on the second call.

For `ReadLinePieces`, suppose `NextIndex` is 2, `FillCount` is 3, the last byte is a CR, and the refill brings a single LF. Both the present and the new lines consume the CR, refill, consume the LF and end with `NextIndex` and `FillCount` both at 1. The piece is `{1, 0, true, false}`, `*count` is 1, and the function returns 0 before it reaches `SplitBuffer`. The early return fires because no byte is left, and no Ctrl-Z is involved.

The order of the branches in `ConsumeLineEnd` needs care. At present `*lineEnded` is set to true first and a Ctrl-Z returns immediately, so a Ctrl-Z always ends the line without being passed. The new lines work out `*lineEnded` from the last-CR test first, but a Ctrl-Z can never satisfy that test, so it still gives true and `NextIndex` still does not move. An LF on its own moves `NextIndex` by one and never causes a refill, even when it is the last byte in the buffer.

Errors behave as before. If the refill inside `ConsumeCr` fails, the error comes back with the CR already passed, which is what both present copies do. `AtEndOfData` still returns a transfer error before it writes to `*atEnd`, and `ConsumeLastCr` still returns one before it writes the piece or calls `FlushRoutine`. In `ReadLinePiece` the piece is still assigned before `ConsumeLineEnd` runs.

A driver may also move `BufferRef` during a transfer, and one that hands out a window into another buffer probably does. The helpers therefore read `f.BufferRef` at the moment they need it and keep no pointer across a refill. `TakeBytes` forms its pointer before it advances `NextIndex`, and it never calls the driver, so the view it returns covers exactly the bytes that were scanned.

In `ReadCrLfLines` the limit stays the smaller of `CrLfRunMost` and the bytes left in the buffer. A result of 0 still returns early with an empty `*run`, without a call to `FlushRoutine`, and any other result is followed by one such call. Callers see no difference in any of these functions: the configuration reader goes through `AtEndOfData` and `ReadLine`, and the area scan goes through `ReadLinePieces`, with the same signatures as today.

Tests should pin down the boundary cases with a driver whose refills have chosen contents. The useful ones are a CR at the end of one refill with an LF, an ordinary byte, a Ctrl-Z or nothing at the start of the next, each read through `ReadLinePiece` and through `ReadLinePieces`. Counting the transfer and flush calls would also show that no refill happens while a piece is still held. A failing transfer right after a trailing CR should return its own error number from both functions.

@@ -106,13 +106,56 @@
   return i;
 }
 
+// The number of bytes in the buffer that have not been handed out yet.
+static size_t BytesLeft(const TextFileBlock& f) { return size_t{f.FillCount - f.NextIndex}; }
+
+// Whether the next byte in the buffer is the given one; false when no byte
+// is left.
+static bool NextIs(const TextFileBlock& f, uint8_t byte) {
+  return f.NextIndex < f.FillCount && f.BufferRef[f.NextIndex] == byte;
+}
+
+// Whether the next byte is a CR and the buffer's last one: only a refill
+// tells whether an LF follows it.
+static bool LastCrIsNext(const TextFileBlock& f) {
+  return BytesLeft(f) == 1 && NextIs(f, '\r');
+}
+
+// Whether the buffer has nothing to hand out: no byte is left, or a Ctrl-Z
+// is next. Right after a refill this means that the data has ended.
+static bool NothingToHandOut(const TextFileBlock& f) {
+  return BytesLeft(f) == 0 || NextIs(f, CtrlZ);
+}
+
+// Refills the buffer when no byte is left in it. Otherwise the buffer, and
+// with it every piece handed out of it, stays as it is.
+static uint16_t RefillWhenEmpty(TextFileBlock& f) {
+  if (BytesLeft(f) != 0) return 0;
+  return f.TransferRoutine(f);
+}
+
+// Consumes the CR at NextIndex and the LF after it, if there is one. When
+// the CR is the buffer's last byte, the refill that finds its LF overwrites
+// what has been handed out.
+static uint16_t ConsumeCr(TextFileBlock& f) {
+  ++f.NextIndex;
+  if (uint16_t e = RefillWhenEmpty(f)) return e;
+  if (NextIs(f, '\n')) ++f.NextIndex;
+  return 0;
+}
+
+// Hands out the next n bytes of the buffer, n at most BytesLeft, and moves
+// NextIndex past them.
+static std::string_view TakeBytes(TextFileBlock& f, size_t n) {
+  const uint8_t* start = f.BufferRef + f.NextIndex;
+  f.NextIndex = static_cast<uint32_t>(f.NextIndex + n);
+  return std::string_view(reinterpret_cast<const char*>(start), n);
+}
+
 uint16_t AtEndOfData(TextFileBlock& f, bool* atEnd) {
   if (f.FileState != StateInput) return ErrorNotOpenForInput;
-  if (f.NextIndex == f.FillCount) {
-    uint16_t e = f.TransferRoutine(f);
-    if (e != 0) return e;
-  }
-  *atEnd = f.NextIndex == f.FillCount || f.BufferRef[f.NextIndex] == CtrlZ;
+  if (uint16_t e = RefillWhenEmpty(f)) return e;
+  *atEnd = NothingToHandOut(f);
   return 0;
 }
 
@@ -121,20 +164,11 @@
 // handed out with it, since the refill that finds its LF would overwrite
 // them.
 static uint16_t ConsumeLineEnd(TextFileBlock& f, bool handedOut, bool* lineEnded) {
-  uint8_t stop = f.BufferRef[f.NextIndex];
-  *lineEnded = true;
-  if (stop == CtrlZ) return 0;  // the layer never moves past a Ctrl-Z
-  if (stop == '\r' && handedOut && f.NextIndex + 1 == f.FillCount) {
-    *lineEnded = false;
-    return 0;
-  }
-  ++f.NextIndex;
-  if (stop != '\r') return 0;
-  if (f.NextIndex == f.FillCount) {
-    uint16_t e = f.TransferRoutine(f);
-    if (e != 0) return e;
-  }
-  if (f.NextIndex < f.FillCount && f.BufferRef[f.NextIndex] == '\n') ++f.NextIndex;
+  *lineEnded = !(handedOut && LastCrIsNext(f));
+  if (!*lineEnded) return 0;
+  if (NextIs(f, CtrlZ)) return 0;  // the layer never moves past a Ctrl-Z
+  if (NextIs(f, '\r')) return ConsumeCr(f);
+  ++f.NextIndex;  // an LF on its own
   return 0;
 }
 
@@ -145,11 +179,8 @@
   if (e != 0) return e;
   *lineEnded = atEnd;
   if (!atEnd) {
-    const uint8_t* start = f.BufferRef + f.NextIndex;
-    size_t n = FindStop(start, static_cast<size_t>(f.FillCount - f.NextIndex));
-    *piece = std::string_view(reinterpret_cast<const char*>(start), n);
-    f.NextIndex = static_cast<uint32_t>(f.NextIndex + n);
-    if (f.NextIndex < f.FillCount) e = ConsumeLineEnd(f, n > 0, lineEnded);
+    *piece = TakeBytes(f, FindStop(f.BufferRef + f.NextIndex, BytesLeft(f)));
+    if (BytesLeft(f) != 0) e = ConsumeLineEnd(f, !piece->empty(), lineEnded);
   }
   if (e == 0 && *lineEnded) e = f.FlushRoutine(f);
   return e;
@@ -180,10 +211,7 @@
 // (the LF then belongs to the line end). The line it ends has no bytes left
 // in the buffer.
 static uint16_t ConsumeLastCr(TextFileBlock& f, LinePiece* piece) {
-  ++f.NextIndex;
-  uint16_t e = f.TransferRoutine(f);
-  if (e != 0) return e;
-  if (f.NextIndex < f.FillCount && f.BufferRef[f.NextIndex] == '\n') ++f.NextIndex;
+  if (uint16_t e = ConsumeCr(f)) return e;
   *piece = {f.NextIndex, 0, true, false};
   return f.FlushRoutine(f);
 }
@@ -241,11 +269,11 @@
   bool atEnd = false;
   uint16_t e = AtEndOfData(f, &atEnd);
   if (e != 0 || atEnd || room == 0) return e;
-  if (f.BufferRef[f.NextIndex] == '\r' && f.NextIndex + 1 == f.FillCount) {
+  if (LastCrIsNext(f)) {
     e = ConsumeLastCr(f, pieces);
     if (e != 0) return e;
     *count = 1;
-    if (f.NextIndex == f.FillCount || f.BufferRef[f.NextIndex] == CtrlZ) return 0;
+    if (NothingToHandOut(f)) return 0;
   }
   return SplitBuffer(f, pieces, room, count);
 }
@@ -284,11 +312,9 @@
   bool atEnd = false;
   uint16_t e = AtEndOfData(f, &atEnd);
   if (e != 0 || atEnd) return e;
-  const uint8_t* bytes = f.BufferRef + f.NextIndex;
-  size_t whole = CrLfLinesIn(bytes, std::min(CrLfRunMost, size_t{f.FillCount - f.NextIndex}), crs);
+  size_t whole = CrLfLinesIn(f.BufferRef + f.NextIndex, std::min(CrLfRunMost, BytesLeft(f)), crs);
   if (whole == 0) return 0;
-  f.NextIndex = static_cast<uint32_t>(f.NextIndex + whole);
-  *run = std::string_view(reinterpret_cast<const char*>(bytes), whole);
+  *run = TakeBytes(f, whole);
   return f.FlushRoutine(f);
 }
 
